The raster helpers do pixel-by-pixel work even where whole stretches of a page need none. Drawing an image copies opaque pixels four bytes at a time and does blending arithmetic for fully transparent pixels, which leave the canvas as it was. Resizing picks every pixel individually even when the width does not change or a source row repeats, and the content test weighs each pixel of a uniform blank row again. Pages can run to millions of pixels, so this is wasted time on common input. Make these cases cheap, with every resulting byte and answer staying the same.

Three of the raster helpers spend the same effort on every pixel, whatever the pixel is. The inner loop of `draw_over` reads one alpha value, copies four bytes if it is 255, and otherwise runs the blending formula. `resize_nearest` fills each target row with one four-byte `memcpy` per column. `row_has_content` calls `weighted_luma` for each pixel with alpha above 16 until it finds a dark one. Printed pages are mostly background with long uniform stretches, so most of that work probably repeats an answer that is already known.

The size of the page makes this matter. A4 at 300 dpi is 2481 pixels wide and 3508 high, which is about 8.7 million pixels, and a system-queue page is resized and then drawn onto a white canvas. On the thermal side, a page is resized and trimmed, and trimming relies on the content test. A constant cost per pixel is therefore paid several times for one page.

The hard constraint is that no output may change. The composite has to stay the same integer arithmetic that the dot decision uses, and resizing has to stay nearest-neighbour by pixel centres. That rules out a smoother filter or a different rounding, which would also alter what prints. What I can do is find the cases where the existing formulas reduce to a copy, to nothing, or to an answer already computed, and handle those cases in bulk.

For drawing, alpha 0 reduces to nothing. `inverse` is then 255, so each colour channel becomes (0 + dst * 255) / 255, which is `dst`, and the alpha channel works out the same way. Alpha 255 is already a plain copy. So I split each row into runs of equal alpha: a transparent run is skipped, an opaque run is one `memcpy`, and any other run goes through the present formula with `a` and `inverse` computed once for the run.

Take a row of four black pixels with alphas 255, 255, 0 and 128 over white. The present loop makes two four-byte copies, does the full arithmetic on the third pixel only to write 255 back into every channel, and blends the fourth to 127, 127, 127 with alpha 128 + 127 = 255. With runs, the first two pixels go in one eight-byte copy, the third is not touched, and the fourth goes through the same formula to the same 127 and 255. The row ends up byte for byte equal.

The run search must stop at `w`, the bound of the present column loop, and not at the end of the image's own row. An opaque image that is cut at the right edge of the canvas would otherwise be copied in one piece past the columns that may be drawn. That is why `alpha_run_end` takes the limit as an argument. It always returns at least one pixel more than its start, so the column loop advances even when every pixel has a different alpha.

One consequence of longer copies is that source and destination must not overlap within a run. A four-byte copy between neighbouring pixels of the same buffer does not overlap, but a long one shifted by a pixel would. The callers draw one raster onto a separate canvas, so this does not arise. I prefer `memcpy` to `memmove` here because it states that expectation.

For resizing, I see three shortcuts, and all of them follow from the centre formula. If both sides match, (2x + 1) * width / (2 * width) rounds down to x, so the result is the image itself and can be returned as a copy. If only the width matches, each target row is a whole source row and needs a single copy. If two neighbouring target rows read the same source row, the second equals the row just written and can be copied from it, which avoids gathering the columns again through `source_x`.

Enlarging from 4 rows to 8 shows the third case. Target rows 0 and 1 give 1 * 4 / 16 = 0 and 3 * 4 / 16 = 0, rows 2 and 3 both give 1, and so on. Today all eight rows are gathered column by column. Afterwards four are gathered and four are copied from the row above. Shrinking from 4 to 2 reads source rows 1 and 3, so nothing repeats and the result comes from the same gathering loop as today.

The centre formula is written out twice at present, once for columns and once for rows. The repeated-row check would need it a third time, for y - 1, so I move it into `nearest_source` together with its explanation. The 64-bit intermediate stays, and the multiplication by 4 stays at the column table, because only that table holds byte offsets. Asking for the source of the previous row costs one more division per row, which is negligible next to copying the row, and it saves keeping a variable across iterations.

For the content test, a pixel with the same four bytes as its left neighbour needs no weighing. The loop only reaches the second pixel if the first did not count, and the test depends on nothing but those bytes. For a white row 576 pixels wide, the present code computes 255000 for each pixel and compares it with 128000 each time. With the comparison in front it does that once and then makes 575 four-byte comparisons. A dark last pixel differs from its neighbour, so it is still weighed and still makes the row count.

I considered recognising only opaque white in the content test, but comparing with the neighbour also covers transparent rows and light uniform backgrounds, and it needs no special colour. The cost is a wasted comparison where neighbouring pixels differ, as in a photograph. The same holds for the run search in drawing when alpha changes at every pixel. I accept both, since each is small beside the arithmetic it may avoid. The leading comment should also mention that pixels move in bulk, so that nobody later takes a skipped run for an oversight.

Tests should pin down equality rather than speed. For drawing, a row that mixes opaque, transparent and partly transparent runs is worth having, as is an opaque image cut by the right edge, with the pixels of the next canvas row checked as untouched. For resizing, I would cover an unchanged size, an unchanged width with a new height, and an enlargement in both directions compared with the centre formula. For the content test, a single dark pixel at the end of a long white run is the case most likely to expose a wrong skip.

@@ -2,7 +2,9 @@
  * Works on whole RGBA buffers held by value. Drawing changes a canvas the caller owns, while
  * scaling and trimming return a raster whose width, height and byte count agree, which the stride
  * arithmetic relies on. Trimming puts the row test to rows from the top down, then from the bottom
- * up, and both sides of a paper size go through one rounding rule.
+ * up, and both sides of a paper size go through one rounding rule. Pixels that need no arithmetic
+ * of their own are copied or skipped in runs and whole rows; every result is the one that the rule
+ * for a single pixel gives.
  */
 #include "processor/raster.h"
 
@@ -12,6 +14,38 @@
 #include "escpos/encoder.h"
 
 namespace vulo::processor {
+
+namespace {
+
+// The end of the run of pixels that starts at `from` and shares its alpha. `from` must lie below
+// `limit`, and the run is cut there even if the row goes on.
+std::uint32_t alpha_run_end(const std::uint8_t* row, std::uint32_t from, std::uint32_t limit) {
+  const std::uint8_t alpha = row[std::size_t{from} * 4 + 3];
+  std::uint32_t end = from + 1;
+  while (end < limit && row[std::size_t{end} * 4 + 3] == alpha) ++end;
+  return end;
+}
+
+// Blends `bytes` bytes of pixels over `dst`; all of them have the alpha of the first.
+void blend_run(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes) {
+  const std::uint32_t a = src[3];
+  const std::uint32_t inverse = 255 - a;
+  for (const std::uint8_t* end = src + bytes; src != end; src += 4, dst += 4) {
+    // The division rounds down: black at alpha 128 over white gives 255 * 127 / 255 = 127. By
+    // the same weights an opaque canvas stays opaque, 128 + 127 = 255.
+    for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((src[c] * a + dst[c] * inverse) / 255);
+    dst[3] = static_cast<std::uint8_t>(a + dst[3] * inverse / 255);
+  }
+}
+
+// The source pixel under the centre of target pixel `i` when `source` pixels become `target`.
+// Doubling keeps the pixel centres in integers: from 4 columns to 2, i = 1 reads column 3 * 4 / 4
+// = 3.
+std::uint32_t nearest_source(std::uint32_t i, std::uint32_t source, std::uint32_t target) {
+  return static_cast<std::uint32_t>((2 * std::uint64_t{i} + 1) * source / (2 * std::uint64_t{target}));
+}
+
+}  // namespace
 
 Raster white_canvas(std::uint32_t width, std::uint32_t height) {
   Raster canvas;
@@ -30,36 +64,47 @@
   for (std::uint32_t row = 0; row < h; ++row) {
     const std::uint8_t* src = image.pixels.data() + row * image.stride();
     std::uint8_t* dst = canvas.pixels.data() + (y + row) * canvas.stride() + std::size_t{x} * 4;
-    for (std::uint32_t col = 0; col < w; ++col, src += 4, dst += 4) {
-      const std::uint32_t a = src[3];
-      if (a == 255) {
-        std::memcpy(dst, src, 4);
-        continue;
+    for (std::uint32_t col = 0, end = 0; col < w; col = end) {
+      end = alpha_run_end(src, col, w);
+      const std::size_t offset = std::size_t{col} * 4;
+      const std::size_t bytes = std::size_t{end - col} * 4;
+      const std::uint8_t alpha = src[offset + 3];
+      // At alpha 0 blending gives dst * 255 / 255, the canvas as it was.
+      if (alpha == 0) continue;
+      if (alpha == 255) {
+        std::memcpy(dst + offset, src + offset, bytes);
+      } else {
+        blend_run(dst + offset, src + offset, bytes);
       }
-      const std::uint32_t inverse = 255 - a;
-      // The division rounds down: black at alpha 128 over white gives 255 * 127 / 255 = 127. By
-      // the same weights an opaque canvas stays opaque, 128 + 127 = 255.
-      for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((src[c] * a + dst[c] * inverse) / 255);
-      dst[3] = static_cast<std::uint8_t>(a + dst[3] * inverse / 255);
     }
   }
 }
 
 Raster resize_nearest(const Raster& image, std::uint32_t width, std::uint32_t height) {
+  // At the same size each pixel lies under its own centre: (2x + 1) * width / (2 * width) = x.
+  if (width == image.width && height == image.height) return image;
   Raster out;
   out.width = width;
   out.height = height;
   out.pixels.resize(std::size_t{width} * height * 4);
   std::vector<std::size_t> source_x(width);
   for (std::uint32_t x = 0; x < width; ++x) {
-    // Doubling keeps the pixel centres in integers: from 4 columns to 2, x = 1 reads column 3 * 4
-    // / 4 = 3. The factor 4 makes it a byte offset.
-    source_x[x] = static_cast<std::size_t>((2 * std::uint64_t{x} + 1) * image.width / (2 * std::uint64_t{width})) * 4;
+    // The factor 4 makes the column a byte offset.
+    source_x[x] = std::size_t{nearest_source(x, image.width, width)} * 4;
   }
   for (std::uint32_t y = 0; y < height; ++y) {
-    const auto sy = static_cast<std::uint32_t>((2 * std::uint64_t{y} + 1) * image.height / (2 * std::uint64_t{height}));
+    const std::uint32_t sy = nearest_source(y, image.height, height);
+    std::uint8_t* dst = out.pixels.data() + y * out.stride();
+    // When enlarging, neighbouring target rows share a source row; the second equals the first.
+    if (y > 0 && nearest_source(y - 1, image.height, height) == sy) {
+      std::memcpy(dst, dst - out.stride(), out.stride());
+      continue;
+    }
     const std::uint8_t* src = image.pixels.data() + sy * image.stride();
-    std::uint8_t* dst = out.pixels.data() + y * out.stride();
+    if (width == image.width) {
+      std::memcpy(dst, src, out.stride());
+      continue;
+    }
     for (std::uint32_t x = 0; x < width; ++x, dst += 4) std::memcpy(dst, src + source_x[x], 4);
   }
   return out;
@@ -67,6 +112,8 @@
 
 bool row_has_content(std::span<const std::uint8_t> row) {
   for (std::size_t i = 0; i + 3 < row.size(); i += 4) {
+    // The pixel before did not count, or the loop would have ended; an equal one does not either.
+    if (i > 0 && std::memcmp(&row[i], &row[i - 4], 4) == 0) continue;
     if (row[i + 3] > 16 && inkloom::escpos::weighted_luma(row[i], row[i + 1], row[i + 2], row[i + 3]) < 128000) {
       return true;
     }
